The reference card always draws with its own fixed colours, whatever the user has chosen in Windows. With high contrast on, it is still a cream panel with black and blue text, which defeats the setting for the people who depend on it. In that mode the card should use the system's window, text and link colours, keep the link legible on the chosen background, and still show clearly that its title is hovered. The colours should be current when the card is made and whenever its hover state changes. With high contrast off, the card must look exactly as it does today.

The card's colours are compile-time constants. `kSlotColours` holds eight text colours, `kCardBackground` is RGB(255, 251, 230) and `kCardFrame` is RGB(148, 140, 132). The constructor copies the slots into `colours_`, `BuildCard` puts the other two on `frame_`, `SetupTexts` gives the title slot 0 and the caption slot 4, and `GetTitleColour` picks between the same two slots for the hovered state. None of these places asks Windows what the user wants.

That matters when high contrast is on. A user who has chosen white text on a black window still gets a cream panel with black and blue text. The card is legible in itself, but it ignores a setting that people turn on because they cannot work with other combinations.

I want one value that describes all the plain colours of the card: the eight slots, the background, the frame and whether high contrast is on. `CardPalette` is that value. The present constants become `kCardPalette`, with the same numbers in the same order, so the normal look comes from the same data as before. `CurrentPalette` returns it unless the system reports high contrast, and in that case it builds a palette from system colours.

The test for the mode is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, followed by the `HCF_HIGHCONTRASTON` flag. The alternative is to use system colours all the time, but that would change the card for everybody, and the cream panel is plainly a deliberate design. If the query fails, I treat high contrast as off, so a failure leaves the card with today's colours.

The mapping from slots to system colours is a small table. The title and the three shades become `COLOR_WINDOWTEXT`, and the caption with the remaining blues becomes `COLOR_HOTLIGHT`. I considered `COLOR_GRAYTEXT` for the shades, but that colour tells the user that something is disabled, which is wrong for ordinary text. The background is `COLOR_WINDOW` and the frame takes the text colour, so the card's outline stays visible.

The link colour needs more care, because the user can set each system colour separately, and nothing guarantees that `COLOR_HOTLIGHT` stands out from `COLOR_WINDOW`. I therefore compare weighted brightness on a scale of 0 to 255 and require a difference of at least 125. A colour that fails the comparison is replaced by the window text colour. An integer brightness is enough here, since the question is only whether to fall back, and a full contrast ratio would need floating-point gamma work for the same decision.

Take a black window with white text and a link colour of RGB(255, 255, 0). Today the card is drawn on RGB(255, 251, 230) with a title of RGB(0, 0, 0) and a caption of RGB(0, 0, 255). With the palette, the background is black and the title is white. The yellow link has a brightness of 225 against 0, so the caption keeps it.

Now take the same window with a link colour of RGB(0, 102, 204). Its brightness is 83, which is below the required 125 on black, so the caption is drawn in white instead. On a white window the same blue differs by 172 and is kept. These two cases show why the check has to look at the background and cannot simply reject dark link colours.

The fallback has a consequence for hovering. The hovered title is recognised by its change from slot 0 to slot 4, and those two can now be equal. Under high contrast I therefore also underline the title while it is hovered. An underline leaves the text's extent alone, so the rectangle that `SetupTexts` measured stays valid and hovering needs no new layout. A wider frame would be another possible signal, but it could shift the content inside the frame, so I leave the frame width at 1.

Applying the palette belongs in one function, because `BuildCard` and `SetHover` both need it. `ApplyPalette` colours the frame and both texts and sets the title's underline. It replaces the title's font only when the underline is wrong. That spares the normal look a new font on every hover, and it also removes the underline if high contrast is switched off while the title is hovered. `SetupTexts` then keeps the fonts, modes and flags and no longer sets colours, which `BuildCard` has applied before calling it.

The frame also has to be marked dirty after a colour change. A node in buffer mode 2 copies its backing bitmap out while its subtree is clean, and marking does not repaint by itself. `SetDirty(1)` on the frame together with the existing `Invalidate(FALSE)` in `SetHover` covers both halves. In the normal look this means that the frame is redrawn on a hover change, which is a small cost for an area that is invalidated anyway.

As for when to read the setting, the constructor and `BuildCard` read it as the card is made, and `SetHover` reads it again each time. A handler for `WM_SYSCOLORCHANGE` would need a new member function declared in the class, and that reaches beyond this change. Refreshing on hover uses a path that already recolours the title and repaints the window, so a card that outlives a change of the setting catches up when the pointer enters or leaves it.

One existing detail must survive. The constructor returns early without a document, so `colours_` stays zero for such a card and `GetTitleColour` gives 0 in both states. `SetHover` therefore refreshes `colours_` only when `document_` is not null. The nodes still receive the palette in that case, so the frame follows the system even on a card that has no texts.

The existing tests expect `GetTitleColour` to give RGB(0, 0, 0) and RGB(0, 0, 255), and `kCardPalette` keeps both values in slots 0 and 4. A new test should turn high contrast on, create a card, and check that the plain title colour equals `GetSysColor(COLOR_WINDOWTEXT)`. It should also check the hovered colour with one link colour that passes the brightness comparison and one that fails it. Such a test changes settings for the whole desktop, so it has to restore them afterwards.

@@ -4,11 +4,13 @@
  * makes the window, and WM_CREATE runs BuildCard, which links the nodes, places them, makes the
  * buttons and sets the texts in that order. A type id of 0 stops this before the texts and also
  * makes OpenItem do nothing. Mouse capture drives the hovered state, which SetHover passes on to
- * the title colour and the picture cell.
+ * the title colour and the picture cell. The colours are the card's own, or the system's while the
+ * user has high contrast on. They are read when the card is made and again at each SetHover.
  */
 #include "pages/ReferenceWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/ReferenceListModuleTypes.h"
 #include "framework/Afx.h"
@@ -25,10 +27,33 @@
 
 // The colour slots: the title, three shades, the caption and hovered
 // title, and two blues.
-const COLORREF kSlotColours[8] = {RGB(0, 0, 0),   RGB(90, 82, 74),  RGB(115, 107, 99), RGB(148, 140, 132),
-                                  RGB(0, 0, 255), RGB(0, 0, 255),   RGB(49, 90, 181),  RGB(123, 140, 181)};
-const COLORREF kCardBackground = RGB(255, 251, 230);
-const COLORREF kCardFrame = RGB(148, 140, 132);
+enum : int { kTitleSlot = 0, kLinkSlot = 4, kSlotCount = 8 };
+
+// All the plain colours of the card. The pictures bring their own.
+struct CardPalette {
+  COLORREF slots[kSlotCount];
+  COLORREF background;
+  COLORREF frame;
+  // The colours are the system's, and a hovered title is underlined as well.
+  bool highContrast;
+};
+
+// The card's own look, used unless the user has high contrast on.
+const CardPalette kCardPalette = {
+    {RGB(0, 0, 0), RGB(90, 82, 74), RGB(115, 107, 99), RGB(148, 140, 132),
+     RGB(0, 0, 255), RGB(0, 0, 255), RGB(49, 90, 181), RGB(123, 140, 181)},
+    RGB(255, 251, 230),
+    RGB(148, 140, 132),
+    false};
+
+// The system colour of each slot under high contrast. The shades become ordinary text, because
+// COLOR_GRAYTEXT would make them look disabled.
+const int kSystemSlots[kSlotCount] = {COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT,
+                                      COLOR_HOTLIGHT,   COLOR_HOTLIGHT,   COLOR_HOTLIGHT,   COLOR_HOTLIGHT};
+// The least difference in brightness, on a scale of 0 to 255, at which a text colour counts as
+// legible on its background.
+const int kReadableDifference = 125;
+
 const char kCardFace[] = "Arial";
 // The pictures' class in template 25704.
 const char kPictureClass[] = TDK_PICTURE;
@@ -49,6 +74,63 @@
   return font;
 }
 
+// The title's face. The underline leaves the text's extent as it is, so a title measured without
+// it needs no new layout when it is hovered.
+LOGFONTA TitleFont(bool underlined) {
+  LOGFONTA font = CardFont(19, false);
+  font.lfUnderline = underlined ? TRUE : FALSE;
+  return font;
+}
+
+// A failed query counts as off, which leaves the card its own look.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA setting = {};
+  setting.cbSize = sizeof setting;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The eye's weighting of the three channels: white gives 255, pure yellow 225 and pure blue 29.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool IsReadableOn(COLORREF text, COLORREF background) {
+  return std::abs(Brightness(text) - Brightness(background)) >= kReadableDifference;
+}
+
+// The user can set each system colour separately, so the link colour may be hard to tell from the
+// window's. A slot that is not legible on the background takes the window's text colour:
+// RGB(0, 102, 204) has brightness 83, which is kept on white and replaced on black.
+CardPalette SystemPalette() {
+  CardPalette palette = {};
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  palette.background = ::GetSysColor(COLOR_WINDOW);
+  palette.frame = text;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const COLORREF colour = ::GetSysColor(kSystemSlots[i]);
+    palette.slots[i] = IsReadableOn(colour, palette.background) ? colour : text;
+  }
+  palette.highContrast = true;
+  return palette;
+}
+
+CardPalette CurrentPalette() { return IsHighContrastOn() ? SystemPalette() : kCardPalette; }
+
+// Puts the palette on the frame and both texts. Under high contrast the title and link colours can
+// be equal, so there the underline marks the hovered title. The font is replaced only when its
+// underline is wrong, which also clears it after high contrast was switched off during a hover.
+// Nothing is repainted here: the caller invalidates the window.
+void ApplyPalette(const CardPalette& palette, bool hover, PanelNode* frame, TextStyle* title, TextStyle* caption) {
+  frame->SetBackground(palette.background);
+  frame->SetColour(palette.frame);
+  frame->SetDirty(1);
+  title->SetForeColour(palette.slots[hover ? kLinkSlot : kTitleSlot]);
+  caption->SetForeColour(palette.slots[kLinkSlot]);
+  const bool underlined = hover && palette.highContrast;
+  if ((title->GetFont().lfUnderline != 0) != underlined) title->SetFont(TitleFont(underlined));
+}
+
 }  // namespace
 
 ReferenceItemSource* ReferenceItemSource::Get() { return g_source; }
@@ -75,7 +157,8 @@
   if (ReferenceItemSource* source = ReferenceItemSource::Get()) {
     typeId_ = source->FindOfferedType(document_, typeText_.Text() != nullptr ? typeText_.Text() : "");
   }
-  std::copy(std::begin(kSlotColours), std::end(kSlotColours), colours_);
+  const CardPalette palette = CurrentPalette();
+  std::copy(std::begin(palette.slots), std::end(palette.slots), colours_);
   linkCursor_ = ::LoadCursorA(CardModule(), MAKEINTRESOURCEA(kReferenceCursor));
   arrowCursor_ = ::LoadCursorA(nullptr, IDC_ARROW);
 }
@@ -133,8 +216,8 @@
   CRect client;
   GetClientRect(&client);
   SetRange(client.bottom, client.bottom, 16);
-  frame_.SetBackground(kCardBackground);
-  frame_.SetColour(kCardFrame);
+  // The texts get their colours here too; SetupTexts adds the rest of their style.
+  ApplyPalette(CurrentPalette(), hover_ != 0, &frame_, &title_.Style(), &captionNode_.Style());
   frame_.SetFrameWidth(1);
   // The frame stops 5 pixels short of the right and bottom edges: a 200 by 60 client gives 195 by
   // 55, and an empty client gives 0 instead of a negative size.
@@ -210,20 +293,19 @@
   return 1;
 }
 
+// The colours are already in place, put there by ApplyPalette in BuildCard.
 // Fonts and texts go in before Measure, because the measured sizes replace those of the template.
 // The caption's string id comes from the type: 25755 - 30 + 50 is 25775. If that string is
 // missing, the caption is empty.
 StatusCode ReferenceWindow::SetupTexts() {
   TextStyle& title = title_.Style();
-  title.SetFont(CardFont(19, false));
+  title.SetFont(TitleFont(false));
   title.SetMode(1);
-  title.SetForeColour(colours_[0]);
   title.SetDrawFlags(DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   title.SetText(titleText_.Text() != nullptr ? titleText_.Text() : "");
   TextStyle& caption = captionNode_.Style();
   caption.SetFont(CardFont(17, true));
   caption.SetMode(1);
-  caption.SetForeColour(colours_[4]);
   caption.SetDrawFlags(DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   // The type's caption: the string of its picture's id + 50.
   char text[256] = "";
@@ -246,14 +328,19 @@
   return kStatusOk;
 }
 
-COLORREF ReferenceWindow::GetTitleColour() const { return hover_ ? colours_[4] : colours_[0]; }
+// The same choice of slot as in ApplyPalette, from the colours last read.
+COLORREF ReferenceWindow::GetTitleColour() const { return colours_[hover_ ? kLinkSlot : kTitleSlot]; }
 
 // Occurrence 2 of the cell is the hovered picture and 1 the plain one. The picture is left alone
-// unless MakeButtons finished, as its key is set there.
+// unless MakeButtons finished, as its key is set there. The palette is read again each time, so a
+// card that was made before high contrast was switched on or off catches up here.
 void ReferenceWindow::SetHover(int hover) {
   hover_ = hover;
   typeOccurrence_ = hover ? 2 : 1;
-  title_.Style().SetForeColour(GetTitleColour());
+  const CardPalette palette = CurrentPalette();
+  // Without a document the slots stay 0, as the constructor left them.
+  if (document_ != nullptr) std::copy(std::begin(palette.slots), std::end(palette.slots), colours_);
+  ApplyPalette(palette, hover != 0, &frame_, &title_.Style(), &captionNode_.Style());
   if (buttons_) typePicture_.ShowCell(kReferenceCell, typeOccurrence_);
   Invalidate(FALSE);
 }
